Several control-editing tests pass even when the behaviour they check is broken. The redo of a three-control move looks at C alone. Three side-handle resize cases cannot tell a side from a corner. The locked-control test never shows that its gestures work on an unlocked control. The cloning-mode cases accept an unbound clone without checking the original's binding. The group clone checks the position of B's copy only, redone deletion ignores B, and the selection walk ignores the deepest control. Make these tests fail when those behaviours break, without loosening any existing check.

The weakness is the same in seven places: an assertion holds for the correct result, but it also holds for a plausible wrong one. I want each of these tests to reject the wrong result next to it. The code under test stays as it is, so every new expectation has to follow from what the tests and the control headers already establish.

The redo of the three-control move is the simplest case. After `vm->undo()` the test checks A, B and C at x 20, 100 and 180, but after `vm->redo()` it checks only C at `{220, 60, 40, 40}`. A redo that replays only C's step passes today, with A still at `{20, 40, 40, 40}`. I check A at `{60, 60, 40, 40}` and B at `{140, 60, 40, 40}` as well. I also check that `canRedo()` is false, because one move is one group and nothing should remain to be redone.

The handle table has a subtler problem. The right-middle case presses at (138, 60) and drags by (-100, 0), expecting `{100, 40, 6, 40}`. If that press wrongly picked the bottom-right corner, the vertical part of the drag would be zero, the height would stay 40, and the case would still pass. The bottom-middle case has the same flaw with a zero horizontal drag, and left-middle has it with a zero vertical one.

The top-middle case already avoids this. It drags by (100, 100) and expects the width to stay 40, so an unwanted horizontal resize would show. I give the other three side cases a slanted drag too and keep their expected rectangles. With (-100, -100), a right-middle press taken for the bottom-right corner ends at `{100, 40, 6, 6}` and fails, while a correct right-edge resize still gives `{100, 40, 6, 40}`.

I also want a wrong handle to be named directly instead of being inferred from a rectangle. The header numbers the handles clockwise from 0 at the top left to 7 at the left, and the table follows the same order. A counter beside the loop therefore lets me compare `hitHandle` with the expected number before each drag. An extra field in the table would also work, but it would repeat the row position in all eight rows. Because each pass ends with an undo, B is back in place when the next point is tested.

The locked test asserts that nothing happens, and such a test needs a counterpart. If (21, 41) missed the handle, or the pull failed for an unrelated reason, A would stay at `{20, 40, 40, 40}` and the test would pass without saying anything about the lock. Once the existing checks are done, I clear `kStateLocked` and repeat both gestures. The move by (40, 40) must then give `{60, 80, 40, 40}`, and the handle drag by (10, 10) must give `{30, 50, 30, 30}`.

I hide the grid before repeating those gestures, so that the expected numbers are plain additions and do not depend on where snapping starts. Undo returns A to its starting rectangle between the two gestures, which keeps the handle at the same point. The move must also leave a group in the undo list. That gives the earlier check that `lastDone()` is null its contrast, since the same call now has to answer something.

In the cloning-mode loop, a negative `k.expected` means that the clone's port must be unbound. That also holds if the original was never bound, for example because `setPortParameter` refused the parameter. Suppose `k.bound` is `kTune` and the binding is refused: the clone has no parameter, `EXPECT_EQ(parameter, nullptr)` passes, and the cloning mode has not been exercised. I therefore require that A's port 0 holds a parameter whose index is `k.bound` before either branch judges the clone. This also confirms that cloning left the original's binding alone.

For the group clone, the loop shows only that the two selected controls are neither A nor B, and the detailed checks cover only B's copy at `{100, 100, 40, 40}`. A copy of A left at `{20, 40, 40, 40}` would go unnoticed. I name the focused control `copyOfA` and check that its prototype is A, its parent is the root view and its bounds are `{20, 100, 40, 40}`. The count becomes a fatal assertion, because the lines after it follow the selection chain and mean nothing when the chain has another length.

The redone deletion checks that C is the first child of the root view and that A is no longer selected. That does not cover B, which could come back behind C without changing the first child. I check that A and B both have no parent, that C has no next sibling, and that `findByName("B")` finds nothing. These go before the second backspace, so that they describe the redo and not the key press that follows it.

The last walk clears the selected bit of A and of `inner`, then checks the inside bit of `inner` alone. A walk that updated only direct children would pass while `innermost` kept a stale bit. I first assert that `innermost` carries the bit, since otherwise its absence afterwards would prove nothing, and then check that the walk removes it. C is the only control still selected, so `last.last` has to be C as well as `last.head`.

I considered splitting these into new tests, but each gap belongs to a scenario that is already set up, and a separate test would repeat that setup for a few assertions. Every existing check stays at least as strict. The slanted drags are the only changed inputs, and they rely on a side handle ignoring the other axis, which top-middle already demands. The values are derived from the geometry and the header comments, so the whole suite still has to be run to confirm them.

@@ -136,8 +136,12 @@
     expectBounds(a, {20, 40, 40, 40});
     expectBounds(b, {100, 40, 40, 40});
     expectBounds(c, {180, 40, 40, 40});
+    // The one redo takes all three along again, not only the last of them.
     vm->redo();
+    expectBounds(a, {60, 60, 40, 40});
+    expectBounds(b, {140, 60, 40, 40});
     expectBounds(c, {220, 60, 40, 40});
+    EXPECT_FALSE(vm->getUndoList().canRedo()) << "the move is one group";
 }
 
 // Each handle dragged far inward leaves the control at the least size; the
@@ -157,14 +161,20 @@
         {"top-left", 101, 41, 100, 100, {134, 74, 6, 6}},
         {"top-middle", 120, 41, 100, 100, {100, 74, 40, 6}},
         {"top-right", 139, 41, -100, 100, {100, 74, 6, 6}},
-        {"right-middle", 138, 60, -100, 0, {100, 40, 6, 40}},
+        {"right-middle", 138, 60, -100, -100, {100, 40, 6, 40}},
         {"bottom-right", 139, 79, -100, -100, {100, 40, 6, 6}},
-        {"bottom-middle", 120, 79, 0, -100, {100, 40, 40, 6}},
+        {"bottom-middle", 120, 79, -100, -100, {100, 40, 40, 6}},
         {"bottom-left", 101, 79, 100, -100, {134, 40, 6, 6}},
-        {"left-middle", 101, 60, 100, 0, {134, 40, 6, 40}},
+        {"left-middle", 101, 60, 100, -100, {134, 40, 6, 40}},
     };
+    // Every drag is slanted: a side handle taken for a corner would change
+    // the other side too. The cases stand in the order of the handles.
+    int32_t handle = 0;
     for (const HandleCase& k : cases) {
         SCOPED_TRACE(k.name);
+        const float point[2] = {k.x, k.y};
+        EXPECT_EQ(b->hitHandle(point), handle);
+        ++handle;
         pull(k.x, k.y, k.dx, k.dy);
         expectBounds(b, k.expected);
         vm->undo();
@@ -224,11 +234,25 @@
     click(30, 50);
     pull(30, 50, 40, 40);
     expectBounds(a, {20, 40, 40, 40});
-    pull(21, 41, 10, 10); // its handle
+    pull(21, 41, 10, 10); // its top-left handle
     expectBounds(a, {20, 40, 40, 40});
     EXPECT_TRUE(selected(a));
     EXPECT_STREQ(vm->getInfoLine(1)->text, "x/y 20/40 h/w 40x40");
     EXPECT_EQ(vm->getUndoList().lastDone(), nullptr) << "nothing to undo";
+
+    // Unlocked, A follows the same two gestures: it was the lock that held
+    // it. The grid is hidden so that nothing snaps.
+    a->setState(a->getState() & ~kStateLocked);
+    root->setGridShown(false);
+    pull(30, 50, 40, 40);
+    expectBounds(a, {60, 80, 40, 40});
+    EXPECT_NE(vm->getUndoList().lastDone(), nullptr);
+    vm->undo();
+    expectBounds(a, {20, 40, 40, 40});
+    pull(21, 41, 10, 10);
+    expectBounds(a, {30, 50, 30, 30});
+    vm->undo();
+    expectBounds(a, {20, 40, 40, 40});
 }
 
 TEST_F(ZoomedEditTest, ControlPressClonesTheSelectionWhichThePressThenMoves)
@@ -304,6 +328,11 @@
         ASSERT_NE(copy, nullptr);
         ASSERT_NE(copy, a);
         const AM_ParamInfo* parameter = copy->getPort(0)->parameter;
+        // A clone without a parameter tells something about the mode only
+        // when the original has one to hand on.
+        const AM_ParamInfo* original = a->getPort(0)->parameter;
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(original->index, uint32_t(k.bound));
         if (k.expected < 0) {
             EXPECT_EQ(parameter, nullptr);
         } else {
@@ -330,10 +359,16 @@
         EXPECT_NE(s, a);
         EXPECT_NE(s, b);
     }
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(count, 2);
     expectBounds(a, {20, 40, 40, 40});
     expectBounds(b, {100, 40, 40, 40});
-    AM_ViewControl* copyOfB = vm->getFocusedControl()->getNextSelected();
+    // Both copies went with the drag: the copy of A leads the selection, the
+    // copy of B follows it.
+    AM_ViewControl* copyOfA = vm->getFocusedControl();
+    EXPECT_EQ(copyOfA->getPrototype(), a);
+    EXPECT_EQ(copyOfA->getParentControl(), root);
+    expectBounds(copyOfA, {20, 100, 40, 40});
+    AM_ViewControl* copyOfB = copyOfA->getNextSelected();
     EXPECT_EQ(copyOfB->getPrototype(), b);
     expectBounds(copyOfB, {100, 100, 40, 40});
 }
@@ -383,6 +418,11 @@
     EXPECT_EQ(root->getFirstChildControl(), c);
     EXPECT_EQ(vm->getFocusedControl(), nullptr);
     EXPECT_FALSE(selected(a));
+    // B went with it: only C is left in the root view.
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(c->getNextControl(), nullptr);
+    EXPECT_EQ(root->findByName("B"), nullptr);
     // Without a selection backspace deletes nothing.
     EXPECT_TRUE(vm->handleKey(kBackspace, 0, 0));
     EXPECT_EQ(root->getFirstChildControl(), c);
@@ -417,10 +457,14 @@
     // Without a selected ancestor the inside bit goes.
     a->setState(a->getState() & ~kStateSelected);
     inner->setState(inner->getState() & ~kStateSelected);
+    // Innermost, two levels below A, still carries it from the walk before.
+    ASSERT_NE(innermost->getState() & kStateInsideSelected, 0u);
     AM_SelectionTail last;
     a->updateSelection(&last, nullptr, false, false);
     EXPECT_EQ(inner->getState() & kStateInsideSelected, 0u);
+    EXPECT_EQ(innermost->getState() & kStateInsideSelected, 0u);
     EXPECT_EQ(last.head, c);
+    EXPECT_EQ(last.last, c) << "C is the only selected control";
 }
 
 TEST_F(ZoomedEditTest, AnArrayContinuesTheRowFromThePrototype)
